The database tests check only part of the table list that db.h publishes. The new-file test names twelve tables and leaves out the card marks and the three undo tables, and the upgrade of the early file is not held to the full list. Only version 5 has a test of its own for tables that later versions added, so a version 4 file, which also lacks schedule_undo, needs the same proof. The promise that parents stand before children, so that study data can be deleted in reverse, should be tested too, because an account switch depends on that table set.

The header db.h publishes a registry of tables: ALL_TABLES with sixteen names and STUDY_TABLES with seven. It makes two promises about them. A file that connect hands out has every table of the current schema, and the lists put parents before children, so deleting in reverse is safe. An account switch swaps exactly the study tables, so an error there would hit real user data. The tests should hold real files to both promises.

Today the new-file test loops over a list written by hand. It contains twelve names and ends with cloud_sync_versions. The names card_marks, review_undo, schedule_undo and card_mark_undo are missing from it, although all four are in the registry. The list was probably complete once and then fell behind as the schema grew.

A concrete case shows the gap. Suppose the schema text stops creating schedule_undo. The present loop asks tables.count for its twelve names, gets 1 for each of them, and passes. With the name in the list, tables.count("schedule_undo") is 0 and the check fails with that name in its message. A comparison with the registry also fails and shows a vector that holds only "schedule_undo".

I want both the written list and the registry comparison in that test. Replacing the list by a loop over ALL_TABLES looks tidier, but then a table that disappears from the schema and from the registry together would go unnoticed. The written names catch that case. The registry comparison catches the opposite one, where somebody adds a table to ALL_TABLES and forgets to create it.

The comparison belongs in a helper, _missing_tables, because several tests need it. It reads the table names through _names and returns the registry names that are absent, in registry order. Returning the names instead of a bool makes a failed EXPECT_EQ against an empty vector say which table is lacking. It checks one direction only, so SQLite's own tables, such as sqlite_sequence, do not disturb it.

The test that upgrades the early file looks at columns and indexes after the upgrade, and the same helper fits there in one line. That file starts far behind the current schema, so it is the widest jump that the tests make. I do not add schema_difference at that point. The early tables are typed out by hand in the test, and whether they agree with the current ones in each declared detail still has to be checked.

The version 5 test builds its file by taking a current one, dropping card_marks and card_mark_undo, and setting user_version to 5. That recipe is good, but the version and the two names are fixed in the body. According to the version notes in db.h, version 5 brought the schedule_undo table and version 6 brought the card marks with their undo records. A version 4 file therefore lacks three tables, and two of the three are the ones that the present test already drops.

I turn the body into a function, _expect_upgrade_from, that takes the version and the missing tables, and I let two short tests call it. A loop over versions inside one test would also work, but a failure would then need extra tracing to show its version, whereas two tests show it by name. A parameterised fixture would change the test names and bring more machinery than two cases deserve. The existing test keeps its name.

For version 4 the values run as follows. The tables dropped are card_marks, schedule_undo and card_mark_undo, and user_version becomes 4. After the reopening, _missing_tables must return an empty vector, user_version must read 6, the one problem must still be there, and schema_difference must find nothing. For version 5 the outcome is the same, starting from two dropped tables. The two old checks for card_marks and card_mark_undo are covered by the registry comparison, because ALL_TABLES contains both names.

The function also asserts, right after the drops, that _missing_tables returns exactly the tables it was given. This proves that the older file really lacks them, and it shows that the helper can report something other than an empty vector. The argument has to follow the order of ALL_TABLES for this, which the comment says. The assertion stands before the commit, so the version number is still lowered directly after it, as it is now. I stop at version 4 because version 3 is the step before the running review totals, and a fair file of that age would need more than dropped tables.

The order of the lists calls for a different question to SQLite. PRAGMA foreign_key_list names the parent of every foreign key of a table, so a helper can look each parent up in the list and report it when it stands after its child. In STUDY_TABLES, submissions has index 3 and reviews has index 4, so the reference from a review to its submission is in order. If the two were swapped, the helper would return "reviews stands before submissions".

Two edge cases matter in that lookup. A parent may be absent from the list, as problems is from STUDY_TABLES, and then there is no position to compare, so it is skipped. A table that refers to itself has equal indexes and is not reported, because the comparison is strict. There is also the danger that the helper finds nothing because it reads nothing. I therefore run it on ALL_TABLES reversed as well, where progress stands before problems, and require a result that is not empty.

Reading foreign keys shows that the order is consistent, but it does not show that the deletion itself succeeds. One more test fills a problem, its progress, its card, a submission and a review that names the submission, and then deletes from STUDY_TABLES in reverse with foreign keys on. Afterwards each study table must be empty, while the problem and a stored target_list of "blind75" must remain. PRAGMA foreign_key_check must return no rows. I leave card_marks, pending_events and sync_log without rows, since the order helper already covers their references.

The comment at the top speaks of two helpers, which stops being true, so it changes too. The file already calls std::find without including algorithm itself, and the new code adds std::reverse, std::array and more vectors of strings, so I include those headers directly. Nothing outside the tests has to change, because each expectation rests on what db.h already promises.

@@ -3,14 +3,18 @@
  * settings, transactions and timestamp text. Each test that needs a file has its own TempDataDir
  * and opens it through data.connect(), which also brings the schema up to date. The upgrade tests
  * first build an older file in an inner scope, let that connection go, and then connect again. The
- * two helpers below read the schema back from SQLite itself, so the checks see what is in the file
- * and not what the code meant to put there.
+ * helpers below read the schema back from SQLite itself, so the checks see what is in the file and
+ * not what the code meant to put there. Two of them hold it against the table lists of db.h.
  */
 #include "app/db.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/schema_check.h"
 #include "app/scheduler/fsrs_engine.h"
@@ -37,6 +41,31 @@
     return out;
 }
 
+// The tables of db::ALL_TABLES that the file lacks, in the order of that list.
+std::vector<std::string> _missing_tables(db::Connection& conn) {
+    const auto present = _names(conn, "table");
+    std::vector<std::string> out;
+    for (const char* t : db::ALL_TABLES)
+        if (!present.count(t)) out.push_back(t);
+    return out;
+}
+
+// Every foreign key whose parent stands after its child in `order`, as a short text. A parent that
+// is not in the list has no place to compare and is skipped.
+template <size_t N>
+std::vector<std::string> _out_of_order(db::Connection& conn, const std::array<const char*, N>& order) {
+    std::vector<std::string> out;
+    for (size_t child = 0; child < N; ++child) {
+        for (auto& r : conn.query(std::string("PRAGMA foreign_key_list(") + order[child] + ")")) {
+            const std::string parent = r["table"].as_text();
+            const auto at = std::find(order.begin(), order.end(), parent);
+            if (at != order.end() && size_t(at - order.begin()) > child)
+                out.push_back(std::string(order[child]) + " stands before " + parent);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Covers the first open of a data directory that does not exist yet: connect has to make the
@@ -50,8 +79,11 @@
     auto tables = _names(conn, "table");
     for (const char* t : {"problems", "progress", "submissions", "review_state", "reviews", "pending_events",
                           "settings", "sync_log", "cloud_sync_entities", "cloud_sync_outbox", "cloud_sync_state",
-                          "cloud_sync_versions"})
+                          "cloud_sync_versions", "card_marks", "review_undo", "schedule_undo", "card_mark_undo"})
         EXPECT_TRUE(tables.count(t)) << t;
+    // The names above are written out on purpose, so that a table cannot leave the schema and
+    // db::ALL_TABLES together unnoticed. This check covers a table that is only added to the list.
+    EXPECT_EQ(_missing_tables(conn), std::vector<std::string>{});
     EXPECT_TRUE(_names(conn, "index").count("cloud_sync_outbox_status"));
     // The upgraded old file is held to the same last column further down, so new and upgraded
     // files agree on where help_level stands.
@@ -130,6 +162,7 @@
         EXPECT_NE(std::find(cols.begin(), cols.end(), "cloud_id"), cols.end()) << t;
     }
     EXPECT_EQ(_columns(conn, "reviews").back(), "help_level");
+    EXPECT_EQ(_missing_tables(conn), std::vector<std::string>{});
     auto indexes = _names(conn, "index");
     EXPECT_TRUE(indexes.count("reviews_cloud_id"));
     EXPECT_TRUE(indexes.count("submissions_cloud_id"));
@@ -167,36 +200,78 @@
     EXPECT_EQ(again.scalar("SELECT card_json FROM review_state WHERE problem_id = 1").as_text(), before);
 }
 
-// Makes a version 5 file by taking a current one, dropping the two card mark tables and lowering
-// the version number. Reopening must create both tables again, keep the existing problem and end
-// with the same schema as a new file.
-TEST(Db, AVersionFiveFileGainsTheCardMarksAndMatchesANewOne) {
+// Makes a file of an older version by taking a current one, dropping the tables that later versions
+// added and lowering the version number. Reopening must create those tables again, keep the existing
+// problem and end with the same schema as a new file. `lacks` follows the order of db::ALL_TABLES.
+static void _expect_upgrade_from(int version, const std::vector<std::string>& lacks) {
     TempDataDir data;
     {
         auto conn = data.connect();
         conn.execute("INSERT INTO problems (slug, title) VALUES ('two-sum', 'Two Sum')");
-        conn.execute("DROP TABLE card_marks");
-        conn.execute("DROP TABLE card_mark_undo");
+        for (const auto& t : lacks) conn.execute("DROP TABLE " + t);
+        ASSERT_EQ(_missing_tables(conn), lacks);
         conn.commit();
-        // The version number lives in the database file, so the next open reads 5 and runs the
-        // upgrade. It is lowered after the commit, when the drops are already in place.
-        conn.execute("PRAGMA user_version = 5");
+        // The version number lives in the database file, so the next open reads the old one and runs
+        // the upgrade. It is lowered after the commit, when the drops are already in place.
+        conn.execute("PRAGMA user_version = " + std::to_string(version));
     }
     // Needed before reopening, so that the next connect starts from the changed file and not from
     // a connection that was kept open.
     db::Connection::close_kept();
     auto conn = data.connect();
-    // Written as a number on purpose: raising the schema version fails here, so the upgrade from 5
-    // gets looked at again.
+    // Written as a number on purpose: raising the schema version fails here, so the tables that the
+    // callers name get looked at again.
     EXPECT_EQ(db::SCHEMA_VERSION, 6);
     EXPECT_EQ(conn.scalar("PRAGMA user_version").as_int(), 6);
-    const auto tables = _names(conn, "table");
-    EXPECT_TRUE(tables.count("card_marks"));
-    EXPECT_TRUE(tables.count("card_mark_undo"));
+    EXPECT_EQ(_missing_tables(conn), std::vector<std::string>{});
     EXPECT_EQ(conn.scalar("SELECT count(*) FROM problems").as_int(), 1);
     // An empty result means that the schemas match. The dereference in the message is evaluated
     // only when the check fails, and then there is a text to show.
     EXPECT_FALSE(db::schema_difference(conn)) << *db::schema_difference(conn);
+}
+
+TEST(Db, AVersionFiveFileGainsTheCardMarksAndMatchesANewOne) {
+    _expect_upgrade_from(5, {"card_marks", "card_mark_undo"});
+}
+
+TEST(Db, AVersionFourFileAlsoGainsTheScheduleUndoAndMatchesANewOne) {
+    _expect_upgrade_from(4, {"card_marks", "schedule_undo", "card_mark_undo"});
+}
+
+// Holds the table lists of db.h to the foreign keys that are really in the file.
+TEST(Db, TheTableListsPutParentsBeforeChildren) {
+    TempDataDir data;
+    auto conn = data.connect();
+    EXPECT_EQ(_out_of_order(conn, db::ALL_TABLES), std::vector<std::string>{});
+    EXPECT_EQ(_out_of_order(conn, db::STUDY_TABLES), std::vector<std::string>{});
+    // Backwards the list has to be refused, or the two checks above would prove nothing.
+    auto reversed = db::ALL_TABLES;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_FALSE(_out_of_order(conn, reversed).empty());
+}
+
+// Deletes the study data the way db.h describes, with foreign keys on and a review that names its
+// submission. The problem and the settings are not study data and must stay.
+TEST(Db, StudyDataClearsInReverseOrderAndLeavesTheRest) {
+    TempDataDir data;
+    auto conn = data.connect();
+    auto [card, due] = scheduler::new_card_json(std::nullopt);
+    conn.execute("INSERT INTO problems (slug, title) VALUES ('a', 'A')");
+    conn.execute("INSERT INTO progress (problem_id, solved_status) VALUES (1, 1)");
+    conn.execute("INSERT INTO review_state (problem_id, card_json, due_at) VALUES (1, ?, ?)", {card, to_iso(due)});
+    conn.execute("INSERT INTO submissions (problem_id, external_submission_id, submitted_at, status) "
+                 "VALUES (1, 's', '2026-01-05T10:00:00+00:00', 'accepted')");
+    conn.execute("INSERT INTO reviews (problem_id, reviewed_at, rating, triggering_submission_id) "
+                 "VALUES (1, '2026-01-05T10:00:00+00:00', 'good', 1)");
+    db::set_setting(conn, "target_list", "blind75");
+    for (auto t = db::STUDY_TABLES.rbegin(); t != db::STUDY_TABLES.rend(); ++t)
+        EXPECT_NO_THROW(conn.execute(std::string("DELETE FROM ") + *t)) << *t;
+    conn.commit();
+    for (const char* t : db::STUDY_TABLES)
+        EXPECT_EQ(conn.scalar(std::string("SELECT count(*) FROM ") + t).as_int(), 0) << t;
+    EXPECT_EQ(conn.scalar("SELECT count(*) FROM problems").as_int(), 1);
+    EXPECT_EQ(db::get_setting(conn, "target_list"), "blind75");
+    EXPECT_TRUE(conn.query("PRAGMA foreign_key_check").empty());
 }
 
 // A stored date that cannot be read must stop the re-grading with an exception instead of being
